Bitmaps do not always cross the Qt clipboard with the colours and transparency they show. Copying a 15-, 16- or 24-bit bitmap offers an image without its pixel colours, because only 32-bit bitmaps are treated as direct colour. Pasting an indexed image turns pixels with a transparent palette entry opaque, and pasting an image tagged with another colour space takes its values unconverted. Copies should carry the real colours at these depths. Pastes should keep such pixels transparent, giving a 32-bit bitmap when any are present, and should arrive in sRGB. Other indexed images should still paste as 8-bit bitmaps.

ToImage decides between two layouts by asking whether GetPixelFormat is exactly pf32bit. If it is, the rows are copied into a Format_ARGB32 image. Every other format gets a Format_Indexed8 image, the bitmap's ColorTable and one GetPixelIndex call per pixel. The comment there says so plainly: every format but pf32bit is widened to one byte per pixel.

That test does not match how TBitmap stores pixels. The formats pf15bit, pf16bit and pf24bit are device form just like pf32bit: one 32-bit 0xAARRGGBB value per pixel. Only pf1bit, pf4bit and pf8bit hold indices. The format name tells which depth the bitmap keeps, not how a row is laid out, so the three middle depths end up on the wrong side of the comparison.

Take a pf24bit bitmap two pixels wide and one high, holding 0xFFFF0000 and 0xFF0000FF. Today it becomes an Indexed8 image. GetPixelIndex has no index to give for device pixels and probably returns -1, which uchar turns into 255 for both pixels. The colour table is probably empty unless the bitmap was paletted earlier. Red and blue therefore end up as the same meaningless index. Once the row is copied as device pixels, the eight bytes arrive in the ARGB32 image as 0xFFFF0000 and 0xFF0000FF.

The right question is IsPaletted, which TBitmap already answers from its bits of storage per pixel. I could list the three missing formats beside pf32bit, but that repeats knowledge the class owns and leaves the same trap for the next format. I prefer to split the two layouts into DeviceImage and IndexedImage and let ToImage choose between them by IsPaletted. Both bodies keep their null check, so an image Qt cannot allocate is still not offered.

One detail of the 15- and 16-bit depths deserves a thought. Pixels that a canvas drew on such a bitmap are reduced only when the bitmap is saved, so the clipboard image can carry slightly finer colours than a saved file would. I leave that alone: the image then shows what the bitmap holds at the moment of the copy, and reducing it here would need a second copy of the rounding rules.

The paste direction loses something different. FromImage builds a pf8bit bitmap from any Indexed8 image and turns each table entry into a TRGBQuad from its red, green and blue, with Reserved set to 0. The alpha of the entry is dropped. In the direct-colour branch of the same function, by contrast, alpha below 128 gives a transparent pixel. So the same picture pastes differently depending on whether its source happened to be indexed, and a paletted PNG with transparency is a perfectly ordinary source of such images.

Consider a three-pixel Indexed8 row with indices 0, 1, 2 and the table 0xFF000000, 0x00FFFFFF, 0xFFCC0000. Today the result is a pf8bit bitmap whose middle pixel is opaque white. I want device pixels 0xFF000000, 0x00FFFFFF and 0xFFCC0000 instead, so the middle one is transparent and keeps its colour bits, which is what the direct-colour branch does with the same values.

TBitmap does have a transparent colour, and I could keep the 8-bit form and set that. It works by RGB, though. If the table also holds an opaque white entry, pixels using that entry would vanish along with the transparent ones, and several transparent entries of different colours could not be expressed at all. The device form stores transparency per pixel, so it is exact. The price is that such a paste becomes pf32bit and no longer has its table, and a caller can notice that.

To keep that price rare, the switch should depend on the pixels and not just on the table. An image may list a transparent entry that no pixel uses, and there is no reason to give up its 8-bit form. ShowsTransparent first looks at the 256 looked-up values and returns at once if they are all opaque, which covers the common case without reading a pixel. Otherwise it scans the rows and stops at the first row that uses a transparent index.

Reading the table needs care because it can hold fewer than 256 colours while a pixel byte can hold any value up to 255. IndexPixels therefore starts as an array of 256 opaque black values and overwrites as many as the table provides. An index past the end becomes opaque black and cannot trigger the switch to pf32bit by itself. The alpha threshold moves into DevicePixel, so both branches share a single rule: 0x80112233 becomes 0xFF112233 and 0x7F112233 becomes 0x00112233.

Mono images need no branch of their own. They are already converted to Indexed8 before the format is examined, so their two colours go through the same table lookup, and a transparent one among them is honoured too. A conversion that fails still leaves a null image, which skips the indexed branch and reaches the later null check.

The third loss concerns colour spaces. FromImage never looks at the image's colorSpace, and TBitmap has nowhere to record one, so the numbers are taken over as if they were sRGB. A mid grey of 0x80 in a linear sRGB image should be about 0xBC in ordinary sRGB, yet it pastes as 0x80 and looks too dark. If the image has a valid colour space, I convert it to sRGB first. An image without one keeps its values, since there is nothing to convert from. The conversion belongs before the mono and indexed handling, because for indexed images it should only have to touch the colour table.

FromImage would grow long with all this inside it, so I move the row copying into one function per result: PalettedBitmap for the 8-bit form, LookedUpBitmap for indexed images with transparent pixels, and DirectBitmap for ARGB32 images. FromImage is then left with the normalising steps and the choice. The functions take their width and height from the image they receive, and the 8-bit copy still takes only the pixel bytes of each row, because QImage pads rows to four bytes.

Tests should publish small pf15bit, pf16bit and pf24bit bitmaps and compare the offered image's pixels with GetPixelColor, next to a pf4bit one whose indices and table must survive. For pasting, I would pin the three-pixel example above, the same table with no pixel using index 1, which must stay pf8bit, and a table shorter than the largest index. An alpha of 127 against 128 in a table entry fixes the threshold. For the colour space, one linear grey with a tolerance of a step or so is enough, together with an untagged image whose values must stay exact.

@@ -3,9 +3,12 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
+#include <QtGui/QColorSpace>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,7 +23,8 @@
 // blocks and the bitmap into one MIME object and replaces the clipboard with it as a whole. Each
 // reading method asks the clipboard again for what is offered now, so nothing is cached and the
 // content may differ between two calls. Names that register as the GIF format travel under two
-// fixed MIME types, other names under a prefix.
+// fixed MIME types, other names under a prefix. A bitmap travels as an image with the colours and
+// the transparent pixels it shows; its pixel format may be another one after the trip.
 bool IsGIFImage(const std::string& name) {
     return RegisterClipboardFormat(name) == RegisterClipboardFormat(strings::SGIFClipboardFormatName);
 }
@@ -45,17 +49,21 @@
     return Bytes(block.data() + 4, std::size_t(n));
 }
 
-QImage ToImage(const TBitmap& bitmap) {
+// The device form, whatever depth the format names: one 0xAARRGGBB value per pixel, just as
+// Format_ARGB32 stores it.
+QImage DeviceImage(const TBitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
+    QImage image(w, h, QImage::Format_ARGB32);
     // A QImage Qt cannot allocate is null: then no image is offered.
-    if (bitmap.GetPixelFormat() == TPixelFormat::pf32bit) {
-        QImage image(w, h, QImage::Format_ARGB32);
-        if (image.isNull()) return image;
-        // Copying goes row by row through both ScanLine calls, so row order and padding need not
-        // match.
-        for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), bitmap.ScanLine(y), std::size_t(w) * 4);
-        return image;
-    }
+    if (image.isNull()) return image;
+    // Copying goes row by row through both ScanLine calls, so row order and padding need not match.
+    for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), bitmap.ScanLine(y), std::size_t(w) * 4);
+    return image;
+}
+
+// A paletted form: the indices together with the colour table.
+QImage IndexedImage(const TBitmap& bitmap) {
+    const int w = bitmap.Width(), h = bitmap.Height();
     QImage image(w, h, QImage::Format_Indexed8);
     if (image.isNull()) return image;
     QList<QRgb> table;
@@ -63,44 +71,103 @@
     image.setColorTable(table);
     for (int y = 0; y < h; ++y) {
         uchar* row = image.scanLine(y);
-        // Every format but pf32bit comes here and is widened to one byte per pixel, with the index
-        // kept.
+        // Indices of 1, 4 and 8 bits are all widened to one byte per pixel, with their value kept.
         for (int x = 0; x < w; ++x) row[x] = uchar(bitmap.GetPixelIndex(x, y));
     }
     return image;
+}
+
+QImage ToImage(const TBitmap& bitmap) {
+    // The storage decides, not the format's name: 15, 16 and 24 bits are device pixels as well.
+    return bitmap.IsPaletted() ? IndexedImage(bitmap) : DeviceImage(bitmap);
+}
+
+// The colour bits survive even in transparent pixels: 0x80112233 becomes 0xFF112233 and 0x7F112233
+// becomes 0x00112233.
+std::uint32_t DevicePixel(QRgb c) {
+    // Our device pixels are either opaque or transparent.
+    return (c & 0x00FFFFFFu) | (qAlpha(c) >= 128 ? 0xFF000000u : 0u);
+}
+
+// The device pixel that each index of an Indexed8 image stands for.
+using TIndexPixels = std::array<std::uint32_t, 256>;
+
+TIndexPixels IndexPixels(const QImage& image) {
+    TIndexPixels pixels;
+    // The table may be shorter than 256 entries: an index past its end shows opaque black.
+    pixels.fill(0xFF000000u);
+    const QList<QRgb> table = image.colorTable();
+    for (std::size_t i = 0; i < pixels.size() && i < std::size_t(table.size()); ++i)
+        pixels[i] = DevicePixel(table[qsizetype(i)]);
+    return pixels;
+}
+
+// Whether a pixel of the Indexed8 image uses a transparent entry; an unused one does not count.
+bool ShowsTransparent(const QImage& image, const TIndexPixels& pixels) {
+    if (std::all_of(pixels.begin(), pixels.end(), PixelIsOpaque)) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (std::any_of(row, row + image.width(), [&](uchar index) { return !PixelIsOpaque(pixels[index]); }))
+            return true;
+    }
+    return false;
+}
+
+// An Indexed8 image as a pf8bit bitmap, whose colour table has no room for transparency.
+std::unique_ptr<TBitmap> PalettedBitmap(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    auto bitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::pf8bit);
+    std::vector<TRGBQuad> table;
+    for (QRgb c : image.colorTable())
+        table.push_back(TRGBQuad{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0});
+    bitmap->SetColorTable(std::move(table));
+    // Only the w pixel bytes are copied: QImage pads rows to four bytes, so a row of width 5
+    // occupies 8.
+    for (int y = 0; y < h; ++y) std::memcpy(bitmap->ScanLine(y), image.constScanLine(y), std::size_t(w));
+    return bitmap;
+}
+
+// An Indexed8 image as a pf32bit bitmap, which keeps transparency pixel by pixel.
+std::unique_ptr<TBitmap> LookedUpBitmap(const QImage& image, const TIndexPixels& pixels) {
+    const int w = image.width(), h = image.height();
+    auto bitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::pf32bit);
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = image.constScanLine(y);
+        auto* to = reinterpret_cast<std::uint32_t*>(bitmap->ScanLine(y));
+        for (int x = 0; x < w; ++x) to[x] = pixels[from[x]];
+    }
+    return bitmap;
+}
+
+// A Format_ARGB32 image as a pf32bit bitmap.
+std::unique_ptr<TBitmap> DirectBitmap(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    auto bitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::pf32bit);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(bitmap->ScanLine(y));
+        for (int x = 0; x < w; ++x) to[x] = DevicePixel(from[x]);
+    }
+    return bitmap;
 }
 
 std::unique_ptr<TBitmap> FromImage(QImage image) {
     if (image.isNull()) return nullptr;
-    const int w = image.width(), h = image.height();
-    // Mono images pack eight pixels into a byte, while the copy below takes one byte per pixel.
+    // A TBitmap records no colour space, so the values are brought to sRGB here. An image that
+    // names no colour space keeps its values.
+    if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Mono images pack eight pixels into a byte, while the indexed copies take one byte per pixel.
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
         image = image.convertToFormat(QImage::Format_Indexed8);
     // A failed conversion leaves a null image, which falls through to the null check further down
     // and returns nullptr.
     if (!image.isNull() && image.format() == QImage::Format_Indexed8) {
-        auto bitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::pf8bit);
-        std::vector<TRGBQuad> table;
-        for (QRgb c : image.colorTable())
-            table.push_back(TRGBQuad{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0});
-        bitmap->SetColorTable(std::move(table));
-        // Only the w pixel bytes are copied: QImage pads rows to four bytes, so a row of width 5
-        // occupies 8.
-        for (int y = 0; y < h; ++y) std::memcpy(bitmap->ScanLine(y), image.constScanLine(y), std::size_t(w));
-        return bitmap;
+        const TIndexPixels pixels = IndexPixels(image);
+        return ShowsTransparent(image, pixels) ? LookedUpBitmap(image, pixels) : PalettedBitmap(image);
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return nullptr;
-    auto bitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::pf32bit);
-    // The colour bits survive even in transparent pixels: 0x80112233 becomes 0xFF112233 and
-    // 0x7F112233 becomes 0x00112233.
-    for (int y = 0; y < h; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* to = reinterpret_cast<std::uint32_t*>(bitmap->ScanLine(y));
-        // Our device pixels are either opaque or transparent.
-        for (int x = 0; x < w; ++x) to[x] = (from[x] & 0x00FFFFFFu) | (qAlpha(from[x]) >= 128 ? 0xFF000000u : 0u);
-    }
-    return bitmap;
+    return DirectBitmap(image);
 }
 
 // The clipboard owns the returned object, so callers use it at once and neither delete nor keep
